Each time the verdict box shows new judgements, it throws away all its labels and builds new ones, even for lines that read exactly as before. The labels let the user select their text with the mouse, so a refresh drops a selection the user is about to copy although the verdict has not changed. A line whose text is the same before and after a refresh should stay in place as the same label with its selection, also when it moves up or down. The order, texts and colours of the lines, and the returned strings, must stay as they are.

Show begins by calling deleteLater on every label in lines_ and clearing the vector. It then calls AddLine for every limit verdict and for every incomplete coverage of a scan that has verdicts, so no label survives a call, whatever the new judgements say. The cause is that Show never compares what is already displayed with what it is about to display.

This matters because AddLine gives each label Qt::TextSelectableByMouse, so the lines are meant to be selected and copied. The selection lives inside the QLabel and is lost with it, as is the keyboard focus that a click gives the label. The scan tool owns one VerdictBox for its page, and it probably calls Show again after each evaluation, including those that leave a verdict as it was. A user who has marked a verdict then loses the mark for no reason that the screen explains.

The simplest alternative is to reuse labels by position: the first line writes into the first label, and so on. That avoids creating widgets, but it serves the selection poorly. If a scan disappears from the front of the list, every later line moves up by one, each label receives a different text, and setText discards the selection. The text is what the user selected, so the text is the better key. I therefore look among the previous labels for one that already shows the wanted text, and I build a new label only when there is none.

Saving the selection and restoring it on a new label is the other option. It would need the start and length of every selection as well as the focus, and it would still destroy a widget that is perfectly good. Keeping the label preserves all of this without naming any of it.

Show can take the old labels out of lines_ into a local vector and let each new line claim its label from there. A claimed label is removed from that vector, which settles duplicates. Two scans with the same file name and identical verdicts produce equal texts; the first line takes the first matching label, and the second line takes the next one or gets a new label. No label can end up in lines_ twice. The search is linear for each line, which is fine for the handful of lines such a box holds.

Order needs care, because AddLine appends to the layout while kept labels already sit somewhere in it. Each line therefore has to end up at the layout index equal to the number of lines placed before it. If the label is already there, I leave the layout alone. Otherwise I call removeWidget before insertWidget, because inserting a widget that is still in the layout can make Qt print a warning. Since every line goes to its own index from the top, any label that no line claims is pushed behind the current ones until it is deleted.

The order of the child widgets is a quieter consequence. Today the live labels are created in line order, so their order as children of the box matches what the user sees. Once old and new labels mix, a new first line would come after an older second line among the children, and accessibility tools probably walk the children in that order. Calling raise on each label as it is placed moves it to the end of the children, so the finished sequence follows the lines again. The labels do not overlap, so the stacking itself has no visible effect.

Take three scans, a.csv, b.csv and c.csv, each with one verdict and complete coverage, and then a refresh without a.csv. Under the present code, three labels are scheduled for deletion and two new ones are created, although both remaining texts are identical to before. Under the new code, the label for b.csv moves from index 1 to index 0 and the label for c.csv moves from index 2 to index 1. Only the label for a.csv is deleted, and a selection in the c.csv line survives.

Going from two scans to one behaves differently, and rightly so. The scan's name prefixes the lines only when more than one scan is shown, so the remaining line loses its prefix, its text changes, and it gets a new label. The same happens when a margin in a verdict changes: the old selection would cover words that no longer exist. A refresh with no judgements claims nothing, so all previous labels go, as they do now.

The colour deserves the same treatment on both paths. Equal text normally means equal colour, since the verdict's word is part of the text, but I do not want a kept label to depend on that. Setting the palette moves into a small helper that AddLine uses for a new label and Show uses for a kept one. Leftover labels still go through deleteLater, and because they are no longer in lines_, Lines() does not hand them out. The comments that say Show deletes the previous labels have to change with this.

A test should show the same judgements twice and check that Lines() holds the same pointers, with a selection made through setSelection still returned by selectedText. A second case should drop the first of three scans and check that the two remaining pointers are kept in order and match the returned strings. A third should change only the middle verdict and expect its neighbours to keep their labels, with the new label between them in the layout. It is also worth checking that two lines with equal text have different labels.

@@ -1,13 +1,16 @@
 /*
- * Turns the judgements of one or more scans into coloured label lines. Show deletes the previous
- * labels, then adds one line for each limit verdict of each scan, coloured by its kind, and one
- * more line in its own colour for a scan that has verdicts but whose coverage is incomplete. The
+ * Turns the judgements of one or more scans into coloured label lines. Show puts up one line for
+ * each limit verdict of each scan, coloured by its kind, and one more line in its own colour for a
+ * scan that has verdicts but whose coverage is incomplete. A line whose text was already shown
+ * keeps its label, and with it the user's selection; the other previous labels are deleted. The
  * words come from the sweeps text functions, joined by two spaces. Show returns the same strings
  * it puts on the labels.
  */
 #include "toolbox/verdict_box.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "sweeps/scan_texts.h"
 
@@ -44,6 +47,25 @@
   return QString::fromStdString(text);
 }
 
+// White words on the colour.
+void SetColour(QLabel* line, const QColor& colour) {
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::Window, colour);
+  palette.setColor(QPalette::WindowText, Qt::white);
+  line->setPalette(palette);
+}
+
+// Takes the first label that shows the text out of `labels`; null where none does. A label taken
+// is not found again, so that two lines of equal text get a label each.
+QLabel* TakeLine(std::vector<QLabel*>& labels, const QString& text) {
+  const auto found = std::find_if(labels.begin(), labels.end(),
+                                  [&text](const QLabel* label) { return label->text() == text; });
+  if (found == labels.end()) return nullptr;
+  QLabel* const line = *found;
+  labels.erase(found);
+  return line;
+}
+
 }  // namespace
 
 VerdictBox::VerdictBox(QWidget* parent) : QWidget(parent) {
@@ -56,29 +78,43 @@
 
 QStringList VerdictBox::Show(const std::vector<NamedJudgement>& judged,
                              const ResultFormat& numbers) {
-  // deleteLater frees the old labels once control returns to the event loop, and lines_ is cleared
-  // at once, so Lines() never hands them out.
-  for (QLabel* line : lines_)
-    line->deleteLater();
-  lines_.clear();
+  std::vector<QLabel*> previous = std::exchange(lines_, {});
+  auto* column = static_cast<QVBoxLayout*>(layout());
   QStringList texts;
+  // Puts the next line below those placed so far, on the previous label of the same text if there
+  // is one, else on a new label.
+  const auto place = [&](const QString& text, const QColor& colour) {
+    QLabel* line = TakeLine(previous, text);
+    if (line != nullptr)
+      SetColour(line, colour);
+    else
+      line = AddLine(text, colour);
+    const int position = static_cast<int>(lines_.size());
+    if (column->indexOf(line) != position) {
+      column->removeWidget(line);
+      column->insertWidget(position, line);
+    }
+    line->raise();  // to the end of the children, so that their order follows the lines
+    lines_.push_back(line);
+    texts << text;
+  };
   for (const NamedJudgement& scan : judged) {
     // The scan's name prefixes its lines only when more than one scan is shown: with one scan the
     // lines start with the limit.
     const QString name = judged.size() > 1 ? scan.name + "  " : QString();
     const sweeps::ScanCoverage& coverage = scan.judged.coverage;
     for (const sweeps::LimitVerdict& verdict : scan.judged.verdicts) {
-      const QString text = name + VerdictText(verdict, coverage.points, numbers);
-      lines_.push_back(AddLine(text, VerdictColour(verdict.kind)));
-      texts << text;
+      place(name + VerdictText(verdict, coverage.points, numbers), VerdictColour(verdict.kind));
     }
     // No coverage line for a scan without verdicts or one whose points were all judged.
     if (scan.judged.verdicts.empty() || coverage.Complete()) continue;
     const sweeps::CoverageParts parts = sweeps::CoverageTexts(coverage, false, UnitPrefixes::kSi);
-    const QString text = name + QString::fromStdString(parts.result + "  " + parts.unjudged);
-    lines_.push_back(AddLine(text, kIncompleteColour));
-    texts << text;
+    place(name + QString::fromStdString(parts.result + "  " + parts.unjudged), kIncompleteColour);
   }
+  // deleteLater frees the labels that no line took once control returns to the event loop; lines_
+  // does not hold them, so Lines() never hands them out.
+  for (QLabel* line : previous)
+    line->deleteLater();
   return texts;
 }
 
@@ -89,10 +125,7 @@
   line->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Without auto-fill the label would not paint the Window colour set below as its background.
   line->setAutoFillBackground(true);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, colour);
-  palette.setColor(QPalette::WindowText, Qt::white);
-  line->setPalette(palette);
+  SetColour(line, colour);
   QFont bold = line->font();
   bold.setBold(true);
   line->setFont(bold);
